In the templates menu, a title too long for the menu's fixed width is cut off, and nothing shows the rest. Two templates with similar beginnings then look alike. Pointing at such an item should show its full title; titles that fit need nothing extra.

Each item is a QPushButton that receives it.titulo as its caption, inside a menu whose width is kAnchoMenu, 250 pixels. A QPushButton neither wraps nor elides its caption, so a title that needs more than the available width loses its end. The button gets an object name, a Tag, a height and a cursor, but no tooltip, so the user has no way to read the missing part before choosing.

I leave the caption as it is and set a tooltip with the full title. Eliding the text with an ellipsis is the obvious alternative, but item(n) hands the button to callers, and the editor's document title is probably taken from the button's text, so a shortened caption could end up in a document. Widening the menu would alter its placement for the sake of a few long titles. Setting a tooltip on every item would be simpler, but for a short title it would only repeat what is already on screen.

To decide whether a title fits, I compare the button's sizeHint().width(), which covers the text and the style's margins, with kAnchoMenu less both sides of the frame and the vertical scroll bar's width. I always subtract the bar, because whether it appears depends on the height the menu gets later. The cost is small: a title that only just fits without the bar may get a tooltip it does not strictly need. The measurement happens when the button is built, so a style sheet applied afterwards with wider padding would not be counted.

Suppose the frame is 1 pixel wide and the bar 16, which leaves 232 pixels. A title whose button asks for 180 has an empty toolTip() today and keeps it empty. One whose button asks for 320 also has an empty toolTip() today, and will return the full title instead. A test should build the menu with one very short and one very long title, then check that the first has no tooltip, that the second's tooltip equals its title, and that text() is the full title for both.

@@ -28,6 +28,15 @@
 constexpr int kAltoItem = 36;   // 540 twips
 constexpr int kMargen = 6;      // 90 twips
 constexpr int kAnchoMenu = 250; // 3720 twips and its margins
+
+// A title that needs more than `visible` pixels is cut in the menu: its button then gives it whole
+// in a tooltip. One that fits gets none, which would only repeat the caption.
+void ponerAyudaSiCortado(QPushButton *boton, int visible)
+{
+    // The size hint counts the style's margins beside the text.
+    if (boton->sizeHint().width() > visible)
+        boton->setToolTip(boton->text());
+}
 } // namespace
 
 void aspectoBoton(QPushButton *boton, ui::ColorVB fondo, ui::ColorVB texto, ui::ColorVB textoEncima)
@@ -147,6 +156,10 @@
             auto *b = new QPushButton(it.titulo, m_contenido);
             b->setObjectName(QString("FormMenuDOCS_Item(%1)").arg(n));
             b->setProperty("Tag", it.tag);
+            // The scroll bar is always taken off: whether it shows depends on the height that the
+            // menu gets when it opens.
+            const int anchoBarra = m_desplazable->verticalScrollBar()->sizeHint().width();
+            ponerAyudaSiCortado(b, kAnchoMenu - 2 * frameWidth() - anchoBarra);
             b->setFixedHeight(kAltoItem);
             b->setCursor(Qt::PointingHandCursor);
             b->setFlat(true);
